Some caller mistakes around VykArray blocks go unnoticed today. An element pointer kept across a capacity change often still works, because the block may be extended where it is. A removed slot keeps its old value, and slots left for overwriting hold whatever the heap gave. InsertAt and Assign do not notice an item or source that belongs to the array itself. Please add a checked mode to the array core, enabled by building with VYK_ARRAY_CHECKED set to 1, that makes these mistakes show. Builds that do not set it must behave as they do now.

The array core has calling rules that live only in comments and in the header. An element pointer must be fetched again after a call that may move the block, slots from an overwriting resize must be written before they are read, and InsertAt and Assign must not be handed the array's own storage. When a caller breaks one of these rules, the outcome depends on luck, and that luck usually holds in a small test and fails in a large scene.

The stale pointer is the clearest case. Reallocate passes the block to VykRealloc, which is free to extend it where it is. Take an int array holding 1 and 2 with capacity 2, and a caller that keeps a pointer to the first element while a third value is appended. The request goes from 24 bytes to 32. If the allocator extends the block, the old pointer still reads 1 and the mistake stays hidden.

Removal hides mistakes in the same way. RemoveAt shifts the tail down and lowers the count, but the slot vacated at the end keeps its old bytes, as its comment says. RemoveLast only lowers the count. A reference to the last element taken before RemoveLast therefore still reads the removed value afterwards. ResizeTo without zeroNew leaves the new slots as the heap gave them, and on fresh pages these are probably zero, which looks like correct initialisation.

I want a mode that takes the luck away. Tying it to NDEBUG is tempting, but I reject that. The mode allocates differently, so a debug build with replaced allocation handlers would see other calls than before, and some tests may count them. A separate macro, VYK_ARRAY_CHECKED, defaults to 0 and is turned on deliberately. It only matters in this source file, so nobody who includes the header needs the same setting.

For the stale pointer, Reallocate in checked mode takes a second block from VykMalloc, copies the smaller of the old and new sizes, fills the old block with a marker byte and frees it. The old block is still allocated while the new one is requested, so the address must differ. In the example above, the 24 old bytes are overwritten with 0xDD, and the kept pointer probably reads -572662307 instead of 1. I say probably because the memory is already back with the allocator, which may reuse it.

The order inside that helper matters for failure. VykMalloc raises std::bad_alloc instead of returning null, and it is called before anything is written to the old block. A failed growth therefore leaves the array as it was, which is what InsertAt promises in the header. The price is that both blocks exist at the same time for a moment, and that is acceptable in a diagnostic build.

Marking a whole block needs its size, and neither Clear nor RemoveLast receives an element size. Their signatures are declared in the header and have callers elsewhere, such as the animation code that calls RemoveLast, so I do not want to touch them. The block header has two reserved int32 words, however. One uint64_t takes exactly their place, so the size remains 16 bytes and the existing static_assert keeps guarding it.

Reallocate records the element size in that field, after the step that zeroes the header of a fresh block, because otherwise the zeroing would wipe it. The field is written only in checked mode and stays 0 otherwise. This relies on blocks being created by Reallocate alone. That is probably true of the whole program, but it is worth checking that nobody builds such a block by hand and passes it to Clear.

With the size recorded, marking slots becomes a small helper that takes a range and does nothing for an empty or reversed one, like ZeroSlots. RemoveAt marks the last slot after the shift, and RemoveLast marks the slot it gives up. With 5, 6 and 7 in the array, removing index 0 leaves 6, 7 and a spare slot that still reads 7 today. In checked mode that spare slot reads -572662307, while the count is 2 in both modes.

ResizeTo gets an else branch next to the zero fill, so a growing resize without zeroNew marks the slots from the old count up to the new one. A shrinking resize gives a reversed range and marks nothing. I do the marking here and not in Reallocate, because a resize up to the existing capacity does not reallocate and would otherwise leave its new slots unmarked.

The two aliasing rules can be tested directly. Suppose the array holds 10, 20 and 30 with capacity 4, and a direct caller of the core inserts slot 2 at index 0. The shift turns the slots into 10, 10, 20, 30 before the item is copied, so 20 is inserted instead of 30. VykArray::InsertAt already copies such an item first, so only direct users of VykArrayCore can get this wrong. In checked mode HoldsAddress finds the item inside the slots, and the program stops with a message.

For Assign I compare the source with the block before anything else happens. A null block is exempt, because assigning an empty array to an empty array is legitimate and both pointers are null then. I considered making both functions tolerate their own storage instead. That would put an extra test or copy on ordinary builds for a case that the header already excludes, and VykArray's assignment operator filters self-assignment before it reaches the core.

Ordinary builds must not notice any of this. With kChecked false, Reallocate still calls VykRealloc with the same size, Clear still ends in a single VykFree followed by the null assignment, and the marking helper returns at once. The tests on the constant can be folded away by the compiler. Counts, capacities and return values agree between the modes as long as the caller keeps the rules, and only the content of dead slots and the addresses differ.

A test build with VYK_ARRAY_CHECKED set to 1 should pin down four things. After a growing append, the address from GetArray differs from the one before it. After GrowForOverwrite(3), each byte of the three new elements is 0xDD. After RemoveLast, the spare slot, still inside the block, holds the same byte. Finally, death tests should confirm that VykArrayCore::InsertAt with an item from the block and Assign with the block as its own source both abort with their messages. The present tests should also pass in that build, since they probably rely on none of the dead contents.

@@ -16,15 +16,33 @@
 #include <cstring>
 #include <new>
 
+// Checked mode, for finding callers that break the rules of the array core. It is off unless the
+// build defines VYK_ARRAY_CHECKED as 1. When it is on:
+// - a change of capacity always moves the block, and the old block is filled with kDeadByte before
+//   it is freed, so an element pointer kept across the call does not go on working by luck;
+// - slots vacated by a removal, or left unset by a resize for overwriting, hold kDeadByte too;
+// - InsertAt and Assign stop the program when the item or the source belongs to the block itself.
+// Callers that keep the rules get the same counts, capacities and return values in both modes.
+#ifndef VYK_ARRAY_CHECKED
+#define VYK_ARRAY_CHECKED 0
+#endif
+
 namespace vyk_array_detail {
 
-// Sits at the start of each block. The reserved words fill it up to kHeaderSize, the distance at
-// which SlotAt expects the first element.
+constexpr bool kChecked = VYK_ARRAY_CHECKED != 0;
+
+// Fills dead memory in checked mode. An int32 made of it reads as -572662307, which is easy to
+// recognise in a debugger and unlikely as a real count, index or size.
+constexpr unsigned char kDeadByte = 0xDD;
+
+// Sits at the start of each block. The slot size fills it up to kHeaderSize, the distance at which
+// SlotAt expects the first element. It is recorded in checked mode only and is 0 otherwise: Clear
+// and RemoveLast are not told the element size, but need it to mark what they give up.
 struct Header
 {
     int32_t count;
     int32_t capacity;
-    int32_t reserved[2];
+    uint64_t slotSize;
 };
 static_assert(sizeof(Header) == VykArrayCore::kHeaderSize);
 
@@ -43,6 +61,52 @@
     // An empty or reversed range does nothing, which ResizeTo relies on when it shrinks an array.
     if (to > from)
         std::memset(SlotAt(block, elementSize, from), 0, static_cast<size_t>(to - from) * elementSize);
+}
+
+// Header and slots together, in bytes. Valid in checked mode only, where the slot size is known.
+size_t BlockSize(const void* block)
+{
+    const Header* header = HeaderOf(block);
+    const size_t slotSize = static_cast<size_t>(header->slotSize);
+    return VykArrayCore::kHeaderSize + static_cast<size_t>(header->capacity) * slotSize;
+}
+
+// Fills the slots from..to-1 with kDeadByte in checked mode. Like ZeroSlots, it ignores an empty or
+// reversed range.
+void MarkSlotsDead(void* block, int from, int to)
+{
+    if (!kChecked || to <= from)
+        return;
+    const size_t slotSize = static_cast<size_t>(HeaderOf(block)->slotSize);
+    std::memset(SlotAt(block, slotSize, from), kDeadByte, static_cast<size_t>(to - from) * slotSize);
+}
+
+// Frees the block, in checked mode after overwriting all of it. Null is allowed.
+void ReleaseBlock(void* block)
+{
+    if (kChecked && block)
+        std::memset(block, kDeadByte, BlockSize(block));
+    VykFree(block);
+}
+
+// Takes the place of VykRealloc in checked mode. The old block is released only after the new one
+// has been obtained, so the two addresses always differ.
+void* MoveBlock(void* block, size_t size)
+{
+    void* moved = VykMalloc(size);
+    if (block) {
+        const size_t oldSize = BlockSize(block);
+        std::memcpy(moved, block, oldSize < size ? oldSize : size);
+        ReleaseBlock(block);
+    }
+    return moved;
+}
+
+// Reports a broken calling rule and ends the process, like VykArrayCore::IndexFault.
+[[noreturn]] void RuleFault(const char* rule)
+{
+    std::fprintf(stderr, "VykArray: %s\n", rule);
+    std::abort();
 }
 
 } // namespace vyk_array_detail
@@ -85,12 +149,20 @@
     // read.
     const bool fresh = block == nullptr;
     const int oldCapacity = GetCapacity(block);
-    void* grown = VykRealloc(block, static_cast<size_t>(slotBytes) + kHeaderSize);
+    const size_t size = static_cast<size_t>(slotBytes) + kHeaderSize;
+    // VykRealloc may extend the block where it is, and stale element pointers would then still
+    // work. Checked mode always moves it. Either call raises std::bad_alloc with the old block
+    // intact.
+    void* grown = vyk_array_detail::kChecked ? vyk_array_detail::MoveBlock(block, size)
+                                             : VykRealloc(block, size);
     // The gained slots are written next (zeroed below): a large block takes huge pages.
-    VykPlatformAdviseLargeBlock(grown, static_cast<size_t>(slotBytes) + kHeaderSize);
+    VykPlatformAdviseLargeBlock(grown, size);
     // A new block needs a count of 0 before the header is read below.
     if (fresh)
         std::memset(grown, 0, kHeaderSize);
+    // Recorded after the header of a new block has been zeroed, which would wipe it.
+    if (vyk_array_detail::kChecked)
+        vyk_array_detail::HeaderOf(grown)->slotSize = elementSize;
     // Slots gained here read as zero, so that SetAt past the count never
     // exposes uninitialised memory; a resize zeroes or fills them itself.
     if (zeroGained)
@@ -111,6 +183,10 @@
         return -1;
     const int count = GetCount(block);
     const int position = index < count ? index : count;
+    // The item is copied after the shift below, so one that lies in the block could be replaced by
+    // its neighbour first. Ordinary builds leave this rule to the caller.
+    if (vyk_array_detail::kChecked && HoldsAddress(block, elementSize, item))
+        vyk_array_detail::RuleFault("InsertAt was given an item inside its own block");
     if (count >= GetCapacity(block)) {
         const int capacity = NextCapacity(GetCapacity(block), exact);
         if (capacity < 0)
@@ -152,16 +228,20 @@
         return false;
     char* slot = vyk_array_detail::SlotAt(block, elementSize, index);
     // Removing index 1 of 5 moves the 3 elements behind it down. The capacity stays, and the slot
-    // freed at the end keeps its old bytes.
+    // freed at the end keeps its old bytes unless checked mode marks it.
     std::memmove(slot, slot + elementSize, static_cast<size_t>(count - index - 1) * elementSize);
+    vyk_array_detail::MarkSlotsDead(block, count - 1, count);
     vyk_array_detail::HeaderOf(block)->count = count - 1;
     return true;
 }
 
 void VykArrayCore::RemoveLast(void* block)
 {
-    if (GetCount(block) > 0)
-        --vyk_array_detail::HeaderOf(block)->count;
+    const int count = GetCount(block);
+    if (count > 0) {
+        vyk_array_detail::MarkSlotsDead(block, count - 1, count);
+        vyk_array_detail::HeaderOf(block)->count = count - 1;
+    }
 }
 
 // Makes count and capacity both equal to the requested count, so a later append has to reallocate.
@@ -183,6 +263,10 @@
         Reallocate(block, elementSize, count, false);
     if (zeroNew)
         vyk_array_detail::ZeroSlots(block, elementSize, oldCount, count);
+    // Marked here rather than in Reallocate, which does not run when the count grows up to the
+    // present capacity.
+    else
+        vyk_array_detail::MarkSlotsDead(block, oldCount, count);
     vyk_array_detail::HeaderOf(block)->count = count;
     vyk_array_detail::HeaderOf(block)->capacity = count;
     return true;
@@ -237,7 +321,7 @@
 
 void VykArrayCore::Clear(void*& block)
 {
-    VykFree(block);
+    vyk_array_detail::ReleaseBlock(block);
     // A null block makes the next growth start afresh with a zeroed header.
     block = nullptr;
 }
@@ -247,6 +331,9 @@
 // before the copy.
 void VykArrayCore::Assign(void*& block, const void* source, size_t elementSize)
 {
+    // Two empty arrays are both null and may be assigned to each other.
+    if (vyk_array_detail::kChecked && block && source == block)
+        vyk_array_detail::RuleFault("Assign was given its own block as the source");
     const int count = GetCount(source);
     if (count == 0) {
         Clear(block);
